When the event stream of a legacy SSE channel breaks off, later requests and notifications are still POSTed, so a server can carry out a call whose reply can no longer arrive. POSTs already running at that moment are left to run until they end or time out. Once the stream is gone, new messages should fail at once with the existing "事件流已断开" text without being sent, and running POSTs should be cut short. A reply that reached us before its POST failed, for whatever reason, should still be returned to the caller. Errors after terminate() should stay as they are.

In this transport a request and its reply travel separately: the message goes out as a POST and the reply comes back on the long GET. When the GET is over, no reply can arrive any more, so every request sent after that point is wasted. For a tool call it is worse than wasted, because the server may carry out the work while the caller is told that the call failed.

The end of read_stream covers only half of this. It calls fail_open, which matters only while the channel is still opening, and then pending_.close_all(), which closes the waiting slots and, by the contract of PendingRequests, any slot added later. The sending side learns nothing. post() tests only terminated_ before it puts its canceller into inflight_ and sends, and nothing in read_stream touches inflight_.

Take a channel whose stream broke off while idle, followed by a tools/call. Under the present lines terminated_ is false, so the POST goes out. If the server answers 202, the request goes on to wait on its slot, gets Outcome::closed, and returns "remote MCP 事件流已断开" with the URL. The caller sees the right text, but the server has already received the call. With the new lines post() finds stream_lost_ set and returns that same text before anything is sent.

The state belongs next to terminated_, under mutex_. read_stream sets stream_lost_ and fires every canceller in inflight_ in one critical section, while post() tests the flag and inserts its canceller in another. Whichever thread takes the lock first, no POST slips through: either post() sees the flag and refuses, or read_stream finds the canceller in the set and fires it. This is the same argument that the comment in post() already makes for terminate().

I could check for a closed slot in request() before posting, which would need no new flag. However, that leaves a window between the check and the send, does nothing for POSTs already running, and does not cover notifications, which have no slot. Calling terminate() from the reader is also wrong, because it would turn a lost connection into a deliberate stop and change the error texts that go with it.

Cutting running POSTs creates one new hazard. A server may put the reply on the stream, close the stream, and only then finish the POST. Under the present lines such a request succeeds if the POST ends well. If the reader now cancels that POST and request() still returned posted.error() straight away, a reply we already hold would be thrown away. So a failed POST must no longer settle the matter before the slot has been looked at.

When the POST has failed, I therefore wait on the slot with a limit of zero. ReplySlot promises that a reply arriving with the deadline still wins, so a delivered message should come back even then. Outcomes reply and failed go into the switch as usual, which also keeps a more exact failure such as an oversized reply. Any other outcome removes the pending id and returns the POST's own error, as today. Suppose the reply to id 7 carries an empty object as its result and is already in the slot when its POST fails on the 60-second default limit: the present lines return the POST error, and the new ones return the empty object. If the stream ends after that reply, the caller does not wait out the POST either.

The error of a POST that was cut short needs care too. A fired canceller probably yields the "server stopped" wording, which would mislead here, since nobody stopped the channel. After sending, post() therefore substitutes the stream text when the POST failed, its canceller had fired, the stream is lost and terminated_ is false. A POST that succeeded keeps its success. Both uses of the flag exclude terminated_, because the reader also reaches the end of read_stream after a normal terminate(), and callers should then get the same error as now. A caller's own cancel is still handled first by the control->fired() check in request().

There is one visible change for notifications: notify() goes through post(), so after the loss it fails with the stream text instead of reporting whatever the POST produced. I think that is correct, because the session lives on the stream. The text is now needed in several places, so I would build it in one small helper to keep the wording identical. The comments on the lock and on what it guards have to mention the new flag.

Tests should use a local server that counts POSTs. After it closes the stream, a request and a notification should both fail with the stream text and the count should stay unchanged. A request whose POST is held open should return soon after the stream closes, well before the limit. If its reply was sent before the close, it should return that result. Finally, a request made after terminate() should keep its present error.

@@ -86,15 +86,21 @@
     // Checked before the POST's own result: a cancelled POST also comes back as an error, and the
     // caller should hear of the cancel instead.
     if (control && control->fired()) return give_up(id, cancelled_request_text(method));
-    if (!posted) {
-      pending_.remove(id);
-      return fail(posted.error());
-    }
     nlohmann::json reply;
     // This wait has its own limit, separate from the POST's. Without a control, a call can
     // therefore take up to twice remote_total; with one, both parts are bounded by the control as
     // well.
-    switch (slot->wait_for(control ? control->bound(timings_.remote_total) : timings_.remote_total, reply)) {
+    auto limit = control ? control->bound(timings_.remote_total) : timings_.remote_total;
+    // The reply may have come before its POST failed, above all when the stream's end cut that
+    // POST short. It is then in the slot already, so a failed POST leaves nothing to wait for.
+    if (!posted) limit = std::chrono::milliseconds::zero();
+    const auto outcome = slot->wait_for(limit, reply);
+    const bool answered = outcome == ReplySlot::Outcome::reply || outcome == ReplySlot::Outcome::failed;
+    if (!posted && !answered) {
+      pending_.remove(id);
+      return fail(posted.error());
+    }
+    switch (outcome) {
       case ReplySlot::Outcome::reply:
         return interpret_reply(reply, endpoint(), json::to_text(reply));
       case ReplySlot::Outcome::failed:
@@ -102,7 +108,7 @@
         return fail(reply.get<std::string>());
       case ReplySlot::Outcome::closed:
         pending_.remove(id);
-        return fail(fmt::format("remote MCP 事件流已断开 ({})", url_));
+        return fail(stream_lost_text());
       case ReplySlot::Outcome::cancelled:
         return give_up(id, cancelled_request_text(method));
       case ReplySlot::Outcome::timed_out:
@@ -142,6 +148,11 @@
   std::string endpoint() {
     std::lock_guard lock(mutex_);
     return endpoint_.value_or(url_);
+  }
+
+  // The error of everything that fails because the event stream is over.
+  std::string stream_lost_text() const {
+    return fmt::format("remote MCP 事件流已断开 ({})", url_);
   }
 
   // Ends a request that will not be answered, and tells the server so (best effort).
@@ -168,10 +179,13 @@
     req.limits.max_body = 1 << 20;
     req.canceller = canceller;
     {
-      // Testing the flag and adding the canceller under one lock leaves no gap: either terminate()
-      // finds this canceller in the set, or this code sees terminated_ and fires it before
-      // sending.
+      // Testing the flags and adding the canceller under one lock leaves no gap: either
+      // terminate() or the ending reader finds this canceller in the set, or this code sees
+      // terminated_ or stream_lost_ before sending.
       std::lock_guard lock(mutex_);
+      // Without the stream no reply can come, so the server must not start on the message. After
+      // terminate() the stream is over too, but then the error names the stop.
+      if (stream_lost_ && !terminated_) return fail(stream_lost_text());
       if (terminated_) canceller->fire();
       inflight_.insert(canceller);
     }
@@ -179,6 +193,8 @@
     auto result = send(std::move(req), target);
     std::lock_guard lock(mutex_);
     inflight_.erase(canceller);
+    // Cut short by the reader: the cause is the lost stream, not a stopped server.
+    if (!result && canceller->fired() && stream_lost_ && !terminated_) return fail(stream_lost_text());
     return result;
   }
 
@@ -222,7 +238,14 @@
     }
     // Reached whenever the stream is over, also after follow() has reported a more exact error,
     // which then stands. close_all releases the requests still waiting for a reply.
-    fail_open(fmt::format("remote MCP 事件流已断开 ({})", url_));
+    fail_open(stream_lost_text());
+    {
+      // From here on post() refuses new messages; the POSTs still running are ended, since
+      // nothing can answer them any more.
+      std::lock_guard lock(mutex_);
+      stream_lost_ = true;
+      for (auto& c : inflight_) c->fire();
+    }
     pending_.close_all();
   }
 
@@ -297,12 +320,14 @@
   std::atomic<bool> no_stream_{false};
   PendingRequests pending_;
   std::shared_ptr<http::Canceller> stream_canceller_ = std::make_shared<http::Canceller>();
-  // Guards endpoint_, open_error_, terminated_ and inflight_.
+  // Guards endpoint_, open_error_, terminated_, stream_lost_ and inflight_.
   std::mutex mutex_;
   std::condition_variable ready_;
   std::optional<std::string> endpoint_;
   std::optional<std::string> open_error_;
   bool terminated_ = false;
+  // The reader is done with the stream, whether it broke off or terminate() ended it.
+  bool stream_lost_ = false;
   std::set<std::shared_ptr<http::Canceller>> inflight_;
   // Separate from mutex_, because it is held during the join while the reader may still need
   // mutex_.
